Several picture tests in the sheet drawing suite cannot tell whether picture bytes arrive. The header replacement test assigns the blank picture and later expects the blank picture, so ignored bytes would go unnoticed. The workbook copy test checks picture references and names but not content, and the test that creates a header section's picture never compares bytes.

Make these tests use a picture that differs from the blank one and check what reads back after copying, replacing, blanking and creating. A header section that was not assigned should be shown to keep its own picture. All existing checks must stay.

The weakness is in the test data more than in the number of checks. In the header replacement test, the call to AssignHeaderOrFooterDrawing for section (1, 4) passes headers.BlankPicture(), and the checks after it look at the object count, the options record and the width of 200. Nothing there reads the picture back, and even a read would prove little, because the bytes assigned are the same ones the drawing uses when it has no picture.

The second half of that test has the same problem. It assigns empty bytes, expects the blank picture and compares the tail of the stream with BlankPicture(). Since the previous assignment was already the blank picture, that comparison also succeeds if the call changes the anchor to 300 by 150 and leaves the picture alone. The comparison is sound, but the state before it makes it empty.

The copy test is thinner still. It counts store entries and references, going from 1 to 2 with the second copy, and it checks the name u"Logo". A copied store entry with lost or damaged bytes would satisfy all of that. The test for a section without a picture reads the type of the blank picture for section (0, 0), but it never looks at the bytes it has just read into the stream.

Two things are needed: a picture that cannot be confused with the blank one, and one way to read a picture back and compare it. The test about empty bytes already builds a two-pixel bitmap inline, so I take that idea and make it a helper, TwoPixelPicture. Starting from the blank picture keeps the remaining header fields exactly as the drawing has them, and only the width, the image size and the pixel data change.

While moving it I correct the pixel row. The present code appends 0x10, 0x20, 0x30 and 0 to the blank picture, whose last byte, byte 43, is padding. The row therefore reads FF FF FF 00 10 20 30 00, which makes the second pixel 00 10 20 and leaves 30 in the padding. The helper puts 0x10 in byte 43 and appends 0x20, 0x30, 0, 0, so the row is FF FF FF 10 20 30 00 00: two whole pixels and two zero bytes of padding. The total is 48 bytes either way.

For reading I want one small value that holds both the bytes and the type, because GetDrawingFromStream delivers them through separate outputs. There are two readers, since a sheet picture is addressed by image index and a header picture by page kind and section. The type starts as Unknown, and the header of the drawing class says that the outputs stay as they are when nothing is addressed. A missing picture therefore shows up as a failed type check and not as a crash.

The comparison keeps the rule the existing tests use, which is to compare only the tail. A bitmap read from the stream may have bytes ahead of the picture data, probably a file header, and the current checks deliberately ignore them. Demanding full equality would pin down a detail that these tests have never promised, and I have no reason to tighten it here.

I return an AssertionResult and not a plain bool, because three different things can go wrong: the type, the length or the data. With a bool, a failed EXPECT_TRUE would only say false. The length check comes before std::equal for the same reason as the present ASSERT_GE, since subtracting the expected size from the end of a shorter buffer would point before its start. Keeping that guard inside the comparison means no test can forget it.

Take an assignment that updates the size but ignores the bytes. Under the present lines, section (1, 4) is given the blank picture, reports width 200, is then given empty bytes, reports width 300 and reads back as the blank picture, so the whole test passes. Under the new lines the first assignment carries the 48-byte picture, and the read straight after it fails. The reverse fault, where empty bytes keep the old picture, fails at the later read, because the tail of the two-pixel picture is not the 44 blank bytes.

Header sections can share a stored picture when their bytes are equal, and in this test the left header and section (1, 4) probably both begin with the blank one. A replacement that overwrote the shared entry, instead of moving one section to another entry, would change both. So after assigning the new picture to (1, 4) I also read section (0, 0) and expect the blank picture there. The lookup goes by section name, so it does not depend on any order of images.

In the copy test I give the source the two-pixel picture and read it back at the end from source.Dwg, copy and again. Doing it after the second copy is deliberate: by then the target's entry has two references, and both drawings must still deliver the right bytes from it. Reading the source as well extends the existing statement that the source is as it was, from ids and references to content. The counts do not move, because it is still a single picture.

The sheet picture test now reads the photo before blanking it, so the blank picture found afterwards is known to be the result of the call. It still passes Png along with the empty bytes and still expects a bitmap, because the comparison requires Bmp. I also assign the photo again after the blank picture. That covers replacement by real bytes in a sheet drawing, and it shows that a blanked shape can take a picture again. There is only one picture in that drawing, so image index 0 is unambiguous throughout.

For the section that has no picture yet, the first assignment now carries the two-pixel picture and is read back at once, which shows that building the records and storing the bytes both happen in one call. The left header added later with empty bytes is compared with BlankPicture() and no longer only by type. The checks on name, shape type and anchor need no adjustment, since none of them depends on the bytes.

I considered comparing store entries or their signatures directly, but that would tie the tests to how the store works. What a user of the drawing gets is the stream, and that is what should be pinned. Everything stays within the test code, using calls the tests already make, so the only result that can differ is a failure where picture bytes go missing. I leave the check for a section without a picture as it is, because it is about outputs that must stay untouched.

@@ -191,6 +191,54 @@
   return out.GetBytes();
 }
 
+// A bitmap that can't be taken for the blank one: two pixels wide, the second one not white. The
+// caller passes the blank picture, whose other header fields are kept.
+std::vector<std::uint8_t> TwoPixelPicture(std::vector<std::uint8_t> picture) {
+  picture[4] = 2;  // width 2: one row of 8 bytes
+  // Byte 20 starts the image size field. Two pixels of 3 bytes make 6, padded to a multiple of 4,
+  // so 8.
+  picture[20] = 8;
+  // Byte 43, the last of the blank picture, is padding there and starts the second pixel here.
+  picture[43] = 0x10;
+  picture.insert(picture.end(), {0x20, 0x30, 0, 0});
+  return picture;
+}
+
+// A picture as a drawing gives it back. The type stays Unknown when no picture is addressed.
+struct TReadPicture {
+  std::vector<std::uint8_t> Bytes;
+  TXlsImgType Type = TXlsImgType::Unknown;
+};
+
+TReadPicture ReadPicture(TDrawing& d, std::int32_t imageIndex) {
+  rtl::TMemoryStream out;
+  TReadPicture read;
+  d.GetDrawingFromStream(imageIndex, u"", false, &out, read.Type);
+  read.Bytes.assign(out.Bytes().begin(), out.Bytes().end());
+  return read;
+}
+
+TReadPicture ReadHeaderPicture(TDrawing& d, std::int32_t pageKind, std::int32_t section) {
+  rtl::TMemoryStream out;
+  TReadPicture read;
+  d.GetDrawingFromStream(pageKind, section, &out, read.Type);
+  read.Bytes.assign(out.Bytes().begin(), out.Bytes().end());
+  return read;
+}
+
+// Only the tail is compared, so bytes ahead of the picture data don't matter. The length is checked
+// first, as the subtraction would point before the start of a shorter buffer.
+::testing::AssertionResult ReadsBackAs(const TReadPicture& read, const std::vector<std::uint8_t>& bitmap) {
+  if (read.Type != TXlsImgType::Bmp)
+    return ::testing::AssertionFailure() << "not a bitmap but type " << static_cast<int>(read.Type);
+  if (read.Bytes.size() < bitmap.size())
+    return ::testing::AssertionFailure() << read.Bytes.size() << " bytes, expected " << bitmap.size();
+  if (!std::equal(bitmap.begin(), bitmap.end(),
+                  read.Bytes.end() - static_cast<std::ptrdiff_t>(bitmap.size())))
+    return ::testing::AssertionFailure() << "the picture data differs";
+  return ::testing::AssertionSuccess();
+}
+
 // A drawing stream in one record, without object records.
 class TOneRecordSource : public IDrawingRecordSource {
  public:
@@ -311,7 +359,8 @@
 TEST(SheetDrawing, ACopyIntoAnotherWorkbookTakesItsIdsAndPictureStore) {
   TDwgBook source;
   AddRect(source, CellAnchor(1, 1, 3, 3));
-  AddPicture(source, CellAnchor(5, 1, 7, 3), u"Logo");
+  const std::vector<std::uint8_t> logo = TwoPixelPicture(source.Dwg.BlankPicture());
+  AddPicture(source, CellAnchor(5, 1, 7, 3), u"Logo", logo);
   TEscherBStoreRecord* sourceStore = source.Group()->BStore;
   const std::vector<std::int64_t> sourceIds = ShapeIds(source.Dwg);
   // Remembered so that the end of the test can show that copying adds no reference to the source's
@@ -349,6 +398,8 @@
   ASSERT_EQ(targetStore->Get_Count(), 1);
   EXPECT_EQ(dynamic_cast<TEscherBSERecord*>(targetStore->ContainedRecords[0])->Get_References(), 2);
   EXPECT_NE(again.Cache().Dg->DrawingId(), copy.Cache().Dg->DrawingId());
+  // The bytes came along too: both copies read them from the shared entry, the source from its own.
+  for (TDrawing* d : {&source.Dwg, &copy, &again}) EXPECT_TRUE(ReadsBackAs(ReadPicture(*d, 0), logo));
   // The source is as it was.
   EXPECT_EQ(ShapeIds(source.Dwg), sourceIds);
   EXPECT_EQ(dynamic_cast<TEscherBSERecord*>(sourceStore->ContainedRecords[0])->Get_References(), sourceRefs);
@@ -815,30 +866,21 @@
 
 TEST(SheetDrawingImages, EmptyBytesLeaveTheBlankPictureWhereThePictureWas) {
   TDwgBook b;
-  std::vector<std::uint8_t> twoPixels = b.Dwg.BlankPicture();
-  twoPixels[4] = 2;  // width 2: one row of 8 bytes
-  // Byte 20 starts the image size field. Two pixels of 3 bytes make 6, padded to a multiple of 4,
-  // so 8.
-  twoPixels[20] = 8;
-  twoPixels.insert(twoPixels.end(), {0x10, 0x20, 0x30, 0});
-  AddPicture(b, CellAnchor(3, 1, 4, 2), u"Photo", twoPixels);
+  const std::vector<std::uint8_t> photo = TwoPixelPicture(b.Dwg.BlankPicture());
+  AddPicture(b, CellAnchor(3, 1, 4, 2), u"Photo", photo);
+  // Read before the replacement, so that the blank picture found below is known to come from it.
+  EXPECT_TRUE(ReadsBackAs(ReadPicture(b.Dwg, 0), photo));
   const TClientAnchor anchor = b.Dwg.GetObjectAnchor(0, u"");
   // The type passed along with empty bytes does not count: PNG is asked for, but the blank picture
   // is a bitmap and is reported as one below.
   b.Dwg.AssignDrawing(b.Dwg.GetBlip(0), {}, TXlsImgType::Png);
   EXPECT_EQ(b.Dwg.ObjectCount(), 1);
   EXPECT_EQ(b.Dwg.GetObjectAnchor(0, u""), anchor);
-  rtl::TMemoryStream out;
-  TXlsImgType type = TXlsImgType::Unknown;
-  b.Dwg.GetDrawingFromStream(0, u"", false, &out, type);
-  EXPECT_EQ(type, TXlsImgType::Bmp);
-  const std::vector<std::uint8_t> bytes(out.Bytes().begin(), out.Bytes().end());
-  const std::vector<std::uint8_t>& blank = b.Dwg.BlankPicture();
-  // Guards the subtraction in the next check, which would point before the start of a shorter
-  // buffer. Only the tail is compared, so bytes ahead of the picture data don't matter.
-  ASSERT_GE(bytes.size(), blank.size());
-  EXPECT_TRUE(
-      std::equal(blank.begin(), blank.end(), bytes.end() - static_cast<std::ptrdiff_t>(blank.size())));
+  EXPECT_TRUE(ReadsBackAs(ReadPicture(b.Dwg, 0), b.Dwg.BlankPicture()));
+  // The blanked shape takes a picture again, still as the one object.
+  b.Dwg.AssignDrawing(b.Dwg.GetBlip(0), photo, TXlsImgType::Bmp);
+  EXPECT_EQ(b.Dwg.ObjectCount(), 1);
+  EXPECT_TRUE(ReadsBackAs(ReadPicture(b.Dwg, 0), photo));
 }
 
 TEST(SheetDrawingImages, DeletingAGroupedPictureTakesItsGroup) {
@@ -903,26 +945,24 @@
   ASSERT_NE(found, nullptr);
   THeaderOrFooterImageProperties size;
   size.Anchor = THeaderOrFooterAnchor{200, 100};
-  headers.AssignHeaderOrFooterDrawing(1, 4, size, TXlsImgType::Bmp, headers.BlankPicture());
+  // Both sections start with the blank picture, so the new one has to differ to be noticed.
+  const std::vector<std::uint8_t> photo = TwoPixelPicture(headers.BlankPicture());
+  headers.AssignHeaderOrFooterDrawing(1, 4, size, TXlsImgType::Bmp, photo);
   EXPECT_EQ(headers.ObjectCount(), 2);
   // The same options record is found again, so the picture was exchanged inside the existing shape
   // and no second one was added.
   EXPECT_EQ(headers.FindHeaderImage(1, 4), found);
   EXPECT_EQ(found->GetHeaderAnchor().Width, 200);
+  EXPECT_TRUE(ReadsBackAs(ReadHeaderPicture(headers, 1, 4), photo));
+  // The left header had an equal picture and must not change along with this section.
+  EXPECT_TRUE(ReadsBackAs(ReadHeaderPicture(headers, 0, 0), headers.BlankPicture()));
   // Empty bytes leave the blank picture in the same shape, under the anchor given.
   size.Anchor = THeaderOrFooterAnchor{300, 150};
   headers.AssignHeaderOrFooterDrawing(1, 4, size, TXlsImgType::Png, {});
   EXPECT_EQ(headers.ObjectCount(), 2);
   EXPECT_EQ(headers.FindHeaderImage(1, 4), found);
   EXPECT_EQ(found->GetHeaderAnchor().Width, 300);
-  rtl::TMemoryStream blank;
-  TXlsImgType blankType = TXlsImgType::Unknown;
-  headers.GetDrawingFromStream(1, 4, &blank, blankType);
-  EXPECT_EQ(blankType, TXlsImgType::Bmp);
-  const std::vector<std::uint8_t>& one = headers.BlankPicture();
-  ASSERT_GE(blank.Bytes().size(), one.size());
-  EXPECT_TRUE(
-      std::equal(one.begin(), one.end(), blank.Bytes().end() - static_cast<std::ptrdiff_t>(one.size())));
+  EXPECT_TRUE(ReadsBackAs(ReadHeaderPicture(headers, 1, 4), headers.BlankPicture()));
   ASSERT_NE(headers.FindHeaderImage(0, 0), nullptr);  // "lh" is the left header
   EXPECT_EQ(headers.FindHeaderImage(0, 0)->Get_ShapeName(), u"lh");
   EXPECT_EQ(headers.FindHeaderImage(2, 1), nullptr);
@@ -947,7 +987,9 @@
   props.LockAspectRatio = false;
   // The drawing is empty at this point, so the call has to build the basic records and the shape
   // as well as store the picture.
-  headers.AssignHeaderOrFooterDrawing(1, 4, props, TXlsImgType::Bmp, headers.BlankPicture());
+  const std::vector<std::uint8_t> photo = TwoPixelPicture(headers.BlankPicture());
+  headers.AssignHeaderOrFooterDrawing(1, 4, props, TXlsImgType::Bmp, photo);
+  EXPECT_TRUE(ReadsBackAs(ReadHeaderPicture(headers, 1, 4), photo));
   ASSERT_EQ(headers.ImageCount(), 1);
   TEscherOPTRecord* opt = headers.FindHeaderImage(1, 4);
   ASSERT_NE(opt, nullptr);
@@ -977,10 +1019,7 @@
   EXPECT_EQ(headers.GetHeaderOrFooterImageProperties(1, 4).Anchor.Width, 30);
   // Empty bytes for a new section: the blank picture.
   headers.AssignHeaderOrFooterDrawing(0, 0, props, TXlsImgType::Png, {});
-  rtl::TMemoryStream blank;
-  TXlsImgType type = TXlsImgType::Unknown;
-  headers.GetDrawingFromStream(0, 0, &blank, type);
-  EXPECT_EQ(type, TXlsImgType::Bmp);
+  EXPECT_TRUE(ReadsBackAs(ReadHeaderPicture(headers, 0, 0), headers.BlankPicture()));
   // The centre first-page footer and the left header now have one picture each.
   EXPECT_EQ(headers.ImageCount(), 2);
 }
